When names of changes contain numbers with leading zeros, the differences come out in the wrong order: "channel 10" is listed before "channel 007". Numbers in names should be ordered by their value even when padded with zeros, so that people find entries where they expect them.

The comment on isBefore promises that numbers in names are in the order of their values, but the code first compares how many digits two numbers have. If digitsA and digitsB differ, the number with fewer digits goes first, and the digits themselves are compared only when the counts match. That is correct only while no number has leading zeros, because a zero adds a digit without adding value. For "channel 007" and "channel 10" the counts are 3 and 2, so isBefore returns false, and with the arguments swapped it returns true. Channel 10 therefore sorts ahead of channel 7.

I want to drop the leading zeros of both numbers before their digit counts are compared. Converting the digits to an integer would also give the value, but a name can hold a run of digits too long for any integer type, and the comparison by count and then by text has no such limit. In the example, two zeros are dropped from 007 and none from 10, the remaining counts are 1 and 2, and isBefore returns true. A number made only of zeros is left with no digits, so it comes before every larger number and equals any other spelling of zero. The loop still advances in that case, because the zeros themselves have been removed from both texts.

Dropping zeros creates a new case: "channel 07" and "channel 7" now have equal numbers although the names differ. If isBefore returned false in both directions, a sort that also looks at the values of equally named changes could get an inconsistent order. I therefore remember the zeros of the first pair of numbers that differ in them, and use them only when both names are used up together. Fewer zeros go first, so "channel 7" stays ahead of "channel 07", as the digit counts 1 and 2 already decide today.

The visible effect is the order of the changes, and only where names contain padded numbers. Numbers without leading zeros, such as 9 and 10, compare as before. A test should pin down that 007 comes before 10, that 0 and 00 both come before 1, and that 7 comes before 07 whichever of them is passed first.

@@ -369,8 +369,10 @@
     return difference;
 }
 
-// Numbers in names are in the order of their values: channel 9 comes before channel 10.
+// Numbers in names are in the order of their values: channel 9 comes before channel 10, and so does
+// channel 007. Names that differ in leading zeros only are in the order of how many they have.
 bool isBefore(std::string_view a, std::string_view b) {
+    std::pair<size_t, size_t> zeros;  // leading ones of the first numbers that differ in them
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     while (!a.empty() && !b.empty()) {
         size_t digitsA = 0;
@@ -381,10 +383,22 @@
         while (digitsB < b.size() && isDigit(b[digitsB])) {
             ++digitsB;
         }
-        if (digitsA > 0 && digitsB > 0 && digitsA != digitsB) {
-            return digitsA < digitsB;
-        }
-        const size_t length = digitsA > 0 && digitsB > 0 ? digitsA : 1;
+        const bool areNumbers = digitsA > 0 && digitsB > 0;
+        if (areNumbers) {
+            const size_t zerosA = std::min(a.find_first_not_of('0'), digitsA);
+            const size_t zerosB = std::min(b.find_first_not_of('0'), digitsB);
+            if (zeros.first == zeros.second) {
+                zeros = {zerosA, zerosB};
+            }
+            a.remove_prefix(zerosA);
+            b.remove_prefix(zerosB);
+            digitsA -= zerosA;
+            digitsB -= zerosB;
+            if (digitsA != digitsB) {
+                return digitsA < digitsB;
+            }
+        }
+        const size_t length = areNumbers ? digitsA : 1;
         const int order = a.substr(0, length).compare(b.substr(0, length));
         if (order != 0) {
             return order < 0;
@@ -392,7 +406,7 @@
         a.remove_prefix(length);
         b.remove_prefix(length);
     }
-    return a.size() < b.size();
+    return a.size() != b.size() ? a.size() < b.size() : zeros.first < zeros.second;
 }
 
 void sortChanges(std::vector<Change>& changes) {
